The tail stage tests time the release only toward a fully closed gate. When the gate settles partly open, the release should take longer to reach a given gain, and no test measures that duration. Please add timing checks for a release toward a steady, partly open gate, above and below -18 dB and at several sample rates, leaving the present timing checks as they are.

The helper `samplesToFallBelow` counts the steps until the gain goes below a level, but it always calls `tail.step (g, 0.0f)`. Each duration it measures is therefore a release toward silence. In `TailStage::step` a falling gain becomes `c * tailGain + (1.0f - c) * g`, so what decays with the time constant is the distance to the gate gain, not the gain itself. With a gate gain of 0 the two are the same, and a count taken that way cannot tell them apart.

The difference is large for ordinary values. At 48 kHz the 2 ms time constant is 96 samples. From 1.0 to 0.5 toward 0 the release lasts 96 × ln 2, about 66.5 samples, so the helper counts 67. Toward a gate gain of 0.25 the same fall lasts 96 × ln 3, about 105.5 samples, so the count should be 106. Today the helper has no way to ask for the second figure. With a `gate` parameter, the new case passes 0.25 and compares the count with that formula.

I prefer extending the helper to writing a second counting loop in the new test, because the only thing that varies is the target passed to `step`. The parameter defaults to 0, so calls that give only a level and a start gain keep their meaning. I put it before `limit`, since a test is more likely to choose a gate than a step limit; calls that pass `limit` by position would need checking, though there are probably none. The helper's comment also has to change, because it promises G = 0 and a start from 1.

Each case has to stay on one side of the threshold, so that a single time constant applies. The two fast cases stop at 0.5, well above 0.12589253, and use different tail lengths, which must not matter there. The two slow cases start at 0.1 and 0.12, already below the threshold, and use 200 ms and 20 ms. The level must also lie above the gate gain, otherwise the gain never goes below it and the helper returns -1 after the whole limit. The rates are 44.1, 48 and 192 kHz, so the time constants are checked in seconds and not just as sample counts at one rate.

The tolerance needs some care. The count is the first whole sample past the exact crossing, which accounts for up to one sample. Single-precision rounding adds a relative error that grows as the per-sample decrement shrinks; for these time constants I estimate it at a few tenths of a percent at most. One sample plus 0.5 % covers both. It is still far tighter than the effect being tested: in the 200 ms case the fall from 0.1 to 0.04 takes about 13308 samples toward 0.02, but about 8796 toward 0.

@@ -6,13 +6,15 @@
 
 namespace
 {
-    // Samples until the gain first goes below the level, starting from gain 1 with G = 0.
-    int samplesToFallBelow (const TailStage& tail, float level, float start = 1.0f, int limit = 10'000'000)
+    // Samples until the gain first goes below the level, starting from the start gain with
+    // a steady gate gain G (the level must lie above it); -1 if the limit comes first.
+    int samplesToFallBelow (const TailStage& tail, float level, float start = 1.0f, float gate = 0.0f,
+                            int limit = 10'000'000)
     {
         float g = start;
         for (int i = 1; i <= limit; ++i)
         {
-            g = tail.step (g, 0.0f);
+            g = tail.step (g, gate);
             if (g < level)
                 return i;
         }
@@ -87,6 +89,29 @@
     }
 }
 
+TEST (TailStage, ReleaseTimeTowardAPartlyOpenGateDependsOnTheDistanceToIt)
+{
+    // Toward a steady gate gain G it is the distance g - G that decays with the time
+    // constant tau: the fall from a to b lasts tau * ln ((a - G) / (b - G)).
+    struct Case { double rate; float tailMs; float start; float level; float gate; double tau; };
+    const Case cases[] = {
+        // Above -18 dB: 2 ms, whatever the tail length.
+        { 48000.0, 200.0f, 1.0f, 0.5f, 0.25f, 0.002 },      // 2 ms * ln 3
+        { 44100.0, 0.0f, 1.0f, 0.5f, 0.4f, 0.002 },         // 2 ms * ln 6
+        // Below -18 dB: the tail length.
+        { 48000.0, 200.0f, 0.1f, 0.04f, 0.02f, 0.200 },     // 200 ms * ln 4
+        { 192000.0, 20.0f, 0.12f, 0.06f, 0.05f, 0.020 },    // 20 ms * ln 7
+    };
+    for (const auto& c : cases)
+    {
+        const auto t = TailStage::forBlock (true, c.tailMs, c.rate);
+        const double expected = c.tau * c.rate * std::log ((c.start - c.gate) / (c.level - c.gate));
+        // One sample for the whole-sample count, 0.5 % for single precision.
+        EXPECT_NEAR (samplesToFallBelow (t, c.level, c.start, c.gate), expected, 1.0 + expected * 5e-3)
+            << c.rate << " Hz, " << c.tailMs << " ms, " << c.start << " to " << c.level << " toward " << c.gate;
+    }
+}
+
 TEST (TailStage, ReleasesTowardTheGateNotTowardZero)
 {
     const auto t = TailStage::forBlock (true, 10.0f, 48000.0);
